Shapes of one colour that follow one another are meant to be filled together, so that the edges blend only once where they overlap. That holds only for up to 1024 shapes in a row. In a longer run, two segments that meet or overlap look different when the split falls between them: the shared edge pixels come out weaker, and the background shows through as a faint seam. A run of any length should look as if filled in one go, apart from rounding. Runs of up to 1024 shapes must keep their exact pixels, and the rasterizer must still take in a limited number of shapes at once.

AddSegment collects shapes of one colour in the rasterizer and calls Render in two situations: when the colour changes, and when pendingShapes has reached kShapesPerFill, which is 1024. Render then blends the rasterizer's coverage into the image and resets it. The first situation is a real end of a run. The second is only a limit on how many cells the rasterizer holds, yet it has the same effect on the pixels as a change of colour.

The header promises something else. It says that shapes of one colour that follow one another are filled together, so that the edges blend only once where they overlap. From the 1025th shape on, that is no longer true for a neighbour in the previous fill. Where the seam falls depends on the position of a segment in the run, which has nothing to do with the drawing itself.

The difference comes from how coverage combines. Within one fill, Anti-Grain sums the signed areas of all shapes in a pixel and clamps the result to 255, given the fill_non_zero rule set on the rasterizer. Across two fills, the second coverage is blended over the result of the first, so two partial coverages never add up to a full one. Pixels that two shapes cover completely between them therefore stay partly transparent when the shapes land in different fills.

Take a transparent canvas and a run of 1025 segments of one colour, where the 1024th covers the left half of a pixel, the 1025th covers the right half, and no other shape touches it. Each gives a coverage of 128. Today the 1025th call finds pendingShapes at 1024 and calls Render, which leaves the pixel with an alpha of about 128. The last shape is blended later and brings it to about 192, not 255. If the same two segments were the 1023rd and 1024th of the run, they would share a fill and the pixel would get 255.

The simplest idea is to raise kShapesPerFill or to drop the limit. Raising it only moves the seam to a later shape. Dropping it lets the rasterizer's cells grow with the length of the run, which is exactly what the comment on the constant guards against. I want to keep the limit and take away its influence on the pixels.

So the coverage has to outlive a single pass of the rasterizer. I add a CoverageMask with one byte per pixel of the image region. When the limit is reached, Raster::Gather sends the rasterizer's scanlines into this mask instead of the image, resets the rasterizer and sets pendingShapes to 0. The colour is blended only when the run ends, with the coverage of the whole run.

The mask must combine parts in the same way as the rasterizer combines shapes. Keeping the larger of two coverages looks tempting, but the pixel in the example would then stay at 128, which is worse than today. Adding and clamping at 255 matches what happens within one fill: 128 plus 128 is 256, which is clamped to 255. This relies on all shapes turning the same way, so that their areas have the same sign. The comment in AddSegment about its outline probably settles that, but it is worth checking before I rely on it.

The match is exact up to rounding. The rasterizer reduces each pixel's area to a whole coverage value once per fill, so a run in several parts is rounded once per part. That can move a partly covered pixel by about one step of 255 for each additional part, which is far below the present gap between 192 and 255.

Runs of up to 1024 shapes must not change at all. Render therefore asks whether the mask is empty, and if so it calls render_scanlines_aa_solid exactly as it does now. Only a run that has already put something into the mask takes the other path, where the last part is gathered too and BlendInto blends the result. An ordinary drawing never allocates the mask, because its bytes are assigned in prepare, which render_scanlines calls only when there is something to gather.

The condition in AddSegment splits in two. A change of colour still calls Render, and a full rasterizer with the same colour calls Gather. If both hold at once, the change of colour comes first, which is right because the finished run has to be blended in its own colour. After Gather the same call goes on to increment pendingShapes, so the early return in Render on a count of 0 cannot skip a mask that still holds coverage.

A part may also lie wholly outside the image region. Then no scanline reaches the mask, it stays empty, and the rest of the run is drawn along the direct path, which is correct because the earlier part contributed nothing. The rasterizer's clip box may run up to the far edge of the region, so render limits both the row and the span to the mask's own size instead of trusting the scanline to stay inside.

The mask is reused from one long run to the next, so it has to be clean afterwards. It remembers the first and last row touched, and BlendInto visits only those rows, blends each stretch of non-zero coverage through blend_solid_hspan and fills the row with zeros. Passing only the covered stretches avoids blending pixels that the run does not touch. The price of a long run is one byte per pixel of the region until the canvas goes away, which is modest beside the four bytes per pixel of the image.

The callers need no change. The game map level draws its label dots through AddDisc, and the label font blends its text through BlendPixel; the signatures of both stay as they are. What a caller can notice is that edge pixels in runs of more than 1024 shapes get different values, namely those that a single fill would give apart from rounding. An image comparison stored for such a run would have to be renewed.

A test should draw two abutting segments that share a column of half-covered pixels, once as shapes 1023 and 1024 of a run and once as shapes 1024 and 1025, with the other shapes elsewhere, and expect the same alpha within a step or two. A second case should use more than 2048 shapes, so that the mask is filled twice before the end of the run. A third should follow one long run with another in a different colour at a different place, and check that nothing of the first coverage reappears in the second colour.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Shapes filled in one go at most: the rasterizer's cells grow with them.
+// Shapes rasterized in one go at most: the rasterizer's cells grow with them.
+// A longer run of one colour gathers its coverage part by part and is still
+// blended only once.
 constexpr int kShapesPerFill = 1024;
 // The longest chord of the round ends, in pixels, and the fewest chords of a
 // half circle: a half circle of radius 1.5 gets 7, whose chords stay 1.46
@@ -31,6 +33,70 @@
 agg::rgba8 ToAgg(const Colour& colour) {
   return agg::rgba8(colour.red, colour.green, colour.blue, 255);
 }
+
+// The coverage of a run of shapes that is too long for one fill. The parts of
+// the run add up in it as overlapping shapes do within one fill, to full
+// coverage at most. It is a renderer for agg::render_scanlines, hence the
+// names prepare and render.
+class CoverageMask {
+ public:
+  CoverageMask(int width, int height) : width_(width), height_(height), top_(height) {}
+
+  bool Empty() const { return top_ > bottom_; }
+
+  // Called before the scanlines of a part: the first one makes the mask.
+  void prepare() {
+    if (covers_.empty()) covers_.assign(static_cast<std::size_t>(width_) * height_, 0);
+  }
+
+  // Adds one scanline of a part.
+  template <class Scanline>
+  void render(const Scanline& scanline) {
+    const int y = scanline.y();
+    if (y < 0 || y >= height_) return;
+    agg::cover_type* row = Row(y);
+    auto span = scanline.begin();
+    for (unsigned count = scanline.num_spans(); count > 0; --count, ++span) {
+      const int spanX = span->x;
+      const int begin = std::max(spanX, 0);
+      const int end = std::min(spanX + static_cast<int>(span->len), width_);
+      for (int x = begin; x < end; ++x) {
+        row[x] = static_cast<agg::cover_type>(std::min(row[x] + span->covers[x - spanX], 255));
+      }
+    }
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Blends colour into base with the gathered coverage and empties the mask.
+  void BlendInto(agg::renderer_base<agg::pixfmt_rgba32_plain>& base, const agg::rgba8& colour) {
+    const auto covered = [](agg::cover_type cover) { return cover != 0; };
+    for (int y = top_; y <= bottom_; ++y) {
+      agg::cover_type* row = Row(y);
+      agg::cover_type* end = row + width_;
+      agg::cover_type* first = std::find_if(row, end, covered);
+      while (first != end) {
+        agg::cover_type* last = std::find_if_not(first, end, covered);
+        base.blend_solid_hspan(static_cast<int>(first - row), y, static_cast<int>(last - first),
+                               colour, first);
+        first = std::find_if(last, end, covered);
+      }
+      std::fill(row, end, agg::cover_type{0});
+    }
+    top_ = height_;
+    bottom_ = -1;
+  }
+
+ private:
+  agg::cover_type* Row(int y) { return covers_.data() + static_cast<std::size_t>(y) * width_; }
+
+  int width_;
+  int height_;
+  // The rows touched since the mask was last empty.
+  int top_;
+  int bottom_ = -1;
+  std::vector<agg::cover_type> covers_;  // width * height, made when first needed
+};
 
 }  // namespace
 
@@ -44,13 +110,19 @@
   int mapWidth = 0;
   int mapHeight = 0;
   Colour pending;
-  int pendingShapes = 0;
+  int pendingShapes = 0;  // those in the rasterizer
+  // The earlier parts of the pending run, if it is a long one.
+  CoverageMask gathered;
   // The half circle of the last radius: cosines and sines of its steps.
   double arcRadius = -1;
   std::vector<std::pair<double, double>> arc;
 
   Raster(int canvasWidth, int canvasHeight, int width, int height)
-      : format(buffer), base(format), mapWidth(width), mapHeight(height) {
+      : format(buffer),
+        base(format),
+        mapWidth(width),
+        mapHeight(height),
+        gathered(width, height) {
     image.width = canvasWidth;
     image.height = canvasHeight;
     image.pixels.assign(4 * static_cast<std::size_t>(canvasWidth) * canvasHeight, 0);
@@ -61,6 +133,14 @@
     base.clip_box(0, 0, width - 1, height - 1);
     rasterizer.clip_box(0, 0, width, height);
     rasterizer.filling_rule(agg::fill_non_zero);
+  }
+
+  // Moves the shapes in the rasterizer to the gathered coverage, which makes
+  // room for more shapes of the same run.
+  void Gather() {
+    agg::render_scanlines(rasterizer, scanline, gathered);
+    rasterizer.reset();
+    pendingShapes = 0;
   }
 
   // The half circle of radius r around (cx, cy) from the side (nx, ny), a
@@ -99,16 +179,24 @@
 void MapCanvas::Render() {
   Raster& r = *raster_;
   if (r.pendingShapes == 0) return;
-  agg::render_scanlines_aa_solid(r.rasterizer, r.scanline, r.base, ToAgg(r.pending));
-  r.rasterizer.reset();
-  r.pendingShapes = 0;
+  if (r.gathered.Empty()) {
+    agg::render_scanlines_aa_solid(r.rasterizer, r.scanline, r.base, ToAgg(r.pending));
+    r.rasterizer.reset();
+    r.pendingShapes = 0;
+  } else {
+    // The last part of a long run joins the others before the colour blends.
+    r.Gather();
+    r.gathered.BlendInto(r.base, ToAgg(r.pending));
+  }
 }
 
 void MapCanvas::AddSegment(const Colour& colour, double x0, double y0, double x1, double y1,
                            double lineWidth) {
   Raster& r = *raster_;
-  if (r.pendingShapes > 0 && (!(colour == r.pending) || r.pendingShapes >= kShapesPerFill)) {
+  if (r.pendingShapes > 0 && !(colour == r.pending)) {
     Render();
+  } else if (r.pendingShapes >= kShapesPerFill) {
+    r.Gather();
   }
   r.pending = colour;
   ++r.pendingShapes;
